The lock tests take a lock twice and release it twice, but they do not check what other threads experience between the two releases. A lock that lets go at the first release would pass that step. Please make the tests show that another thread stays out until the holder's last release, for the thread lock, the async lock and two process locks of one name. Cover the same for nested and reassigned scope guards over a real thread lock, and for a process lock after a foreign thread's unlock. A slow machine must not make a correct lock fail.

The recursive part of the thread lock test calls Lock twice and Unlock twice, then goes straight on to the counting check. Nothing is observed between the two Unlock calls. What the sequence proves is that the second Lock does not block its own holder. It says nothing about whether the lock is still held after the first Unlock, which is the other half of being recursive.

Take a concrete case. After two Lock calls and one Unlock, one take is outstanding, so another thread must wait. Suppose a faulty lock forgot its count and became free at that first Unlock. Under the present lines the second Unlock would probably be a harmless extra call, and the counting check that follows takes the lock once per round, so it would not notice either. The test would pass with a broken lock.

The same gap appears in the async lock test and in the test with two process locks of one name. The async test calls Initialize while the lock is held, and its comment says that this must not re-create the section under its holder. Yet no other thread tries to enter at that moment. A re-created section would simply be a fresh one that the holder can take again, so the sequence would probably still run through.

For the process locks, First and Second are taken in turn and released in reverse order. The interesting moment is after Second.Unlock, when the hold taken through First must still keep other threads out, even those that come through Second. That moment passes without a check today.

What I need is a second thread that tries to take the lock while the test still holds it, plus a way to ask whether it got in. The lock interface offers Lock and Unlock and no attempt that returns at once, so the second thread really has to block. It therefore has to live until the test has released the lock, and only then can it be joined. Starting and joining a thread around a single check, as a plain helper function would, deadlocks on a correct lock.

That leads me to a small class, FContender, next to the other helpers. Its thread reports that it has arrived, takes the lock, reports that it has entered, and gives the lock back. The constructor waits for the arrival, so the observation does not start before the thread is running. The destructor joins. The class is a template over the lock type because FAsyncLock is not derived from FLock, and one helper should serve all three kinds of lock.

IsKeptOut waits 50 milliseconds on the future for the entry and returns true when that wait times out. The direction of the timing matters. If the lock is held correctly, the entry cannot happen however slow the machine is, so the check cannot fail by accident. If the lock is broken and the machine is very slow, the contender may not enter within 50 milliseconds and the fault is missed in that run. I accept that error, because the opposite one would make the suite unreliable.

With the faulty lock from the example, the contender is started while both takes are outstanding, then the first Unlock frees the lock, the contender enters, and the wait returns ready instead of timeout. IsKeptOut gives false and EXPECT_TRUE reports it. With a correct lock the wait times out, IsKeptOut gives true, the second Unlock lets the contender through, and its destructor joins at the closing brace.

In the async test I start the contender after the second Initialize and not before it. If Initialize did re-create the section, a thread already blocked on the old one might never wake, and the test would hang instead of failing. A contender that arrives afterwards would find the fresh section free and enter, which gives a readable failure. I ask a second time after the nested Lock and Unlock, so the recursive count is covered there as well.

The scope guards deserve the same treatment with a real lock. The check that ends the assignment test reads First.Depth, which is a counter and not an effect on another thread. I add one test where an inner guard ends while the outer one remains, and one where guard A is assigned from guard B and then outlives it. In the second test B gives back its own take, and the take that A made in the assignment must still keep others out of Second. A separate thread also passes through First, which proves that A let go of it.

Lifetimes need care in those two tests. A contender declared inside the guard's scope would be destroyed before the guard, and its join would wait for a lock that the guard still holds. So the contender sits in a std::optional outside that scope and is created with emplace once the lock is taken. The guard ends first, the contender passes, and the optional joins it at the end of the test. FContender is neither copyable nor movable, which emplace permits, and its thread can safely keep a pointer to it.

The member order inside FContender matters for a similar reason. The thread uses both promises as soon as it runs, so it has to be the last member, after the promises and their futures exist. On destruction the join runs in the destructor body, before any member goes away.

In the test of an unlock by a foreign thread, Waiter captures the future of Released, presumably to see whether the holder had announced its release. Whether that catches a wrongly freed lock probably depends on how quickly Waiter is scheduled. I keep it as it is and put a contender in front of it, right after the foreign Unlock has been joined. If that Unlock had freed the lock, the contender would have a full 50 milliseconds to get in and reveal it.

The includes gain optional for the two guard tests and chrono, because the helper names a duration and should not depend on another header for it. There are seven IsKeptOut calls in total, so a passing run spends about 350 milliseconds more in waiting. A lock that is never released shows up as a hang in a join and not as a failed check. I leave that as it is, because a blocked thread cannot be withdrawn from a lock without a timed attempt, and the lock interface has none.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -58,6 +60,40 @@
     return Counter - 2 * Rounds;
 }
 
+// Another thread that takes a lock once and gives it straight back, for a test that holds the
+// lock. The destructor waits for the thread, so the test must have released the lock by then.
+template <class FLockType>
+class FContender {
+public:
+    explicit FContender(FLockType& Lock)
+        : Thread([this, &Lock] {
+              Arrived.set_value();
+              Lock.Lock();
+              Entered.set_value();
+              Lock.Unlock();
+          })
+    {
+        HasArrived.wait();
+    }
+    ~FContender() { Thread.join(); }
+    FContender(const FContender&) = delete;
+    FContender& operator=(const FContender&) = delete;
+
+    // Whether the thread still waits for the lock after a moment. A slow machine can make this
+    // miss a broken lock, but never fail a working one.
+    bool IsKeptOut() const
+    {
+        return HasEntered.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+private:
+    std::promise<void> Arrived;
+    std::promise<void> Entered;
+    std::future<void> HasArrived = Arrived.get_future();
+    std::future<void> HasEntered = Entered.get_future();
+    std::thread Thread;  // the last member: it uses the promises as soon as it runs
+};
+
 // A lock name of this test process, and the removal of its lock file afterwards.
 class FLockName {
 public:
@@ -85,8 +121,12 @@
     FThreadLock Lock;
     Lock.Lock();
     Lock.Lock();  // the holder takes it again
-    Lock.Unlock();
-    Lock.Unlock();
+    {
+        FContender<FThreadLock> Other(Lock);
+        Lock.Unlock();
+        EXPECT_TRUE(Other.IsKeptOut());  // one of the two takes is still to be given back
+        Lock.Unlock();
+    }
     auto Take = [&Lock] { Lock.Lock(); };
     auto Give = [&Lock] { Lock.Unlock(); };
     EXPECT_EQ(CountUnderLock(Take, Give, Take, Give), 0);
@@ -181,6 +221,39 @@
     EXPECT_EQ(First.Depth, 0);
 }
 
+TEST(ScopedLock, EndOfAnInnerGuardLeavesTheThreadLockToTheOuterOne)
+{
+    FThreadLock Lock;
+    std::optional<FContender<FThreadLock>> Other;  // outlives the guards, which it waits for
+    {
+        FScopedLock Outer(&Lock);
+        {
+            FScopedLock Inner(&Lock);
+            Other.emplace(Lock);
+        }
+        EXPECT_TRUE(Other->IsKeptOut());
+    }
+}
+
+TEST(ScopedLock, AssignedGuardFreesItsOldThreadLockAndHoldsTheOtherUntilItsOwnEnd)
+{
+    FThreadLock First, Second;
+    std::optional<FContender<FThreadLock>> Other;  // outlives the guards, which it waits for
+    {
+        FScopedLock A(&First);
+        {
+            FScopedLock B(&Second);
+            A = B;
+            Other.emplace(Second);
+        }
+        // B gave back its own take; the one A made in the assignment is still there.
+        EXPECT_TRUE(Other->IsKeptOut());
+        // Would wait for ever if A still held its first lock.
+        std::thread Passer([&First] { FScopedLock Guard(&First); });
+        Passer.join();
+    }
+}
+
 TEST(AsyncLock, NeverInitialisedLockIsNeitherUsedNorTouched)
 {
     // The object lives over a known pattern: construction writes only the flag, and locking,
@@ -201,9 +274,14 @@
     Lock.Initialize();
     Lock.Lock();
     Lock.Initialize();  // must not re-create the section under its holder
-    Lock.Lock();        // recursive for the holder
-    Lock.Unlock();
-    Lock.Unlock();
+    {
+        FContender<FAsyncLock> Other(Lock);
+        EXPECT_TRUE(Other.IsKeptOut());  // a re-created section would be free
+        Lock.Lock();                     // recursive for the holder
+        Lock.Unlock();
+        EXPECT_TRUE(Other.IsKeptOut());  // the first take is still to be given back
+        Lock.Unlock();
+    }
     auto Take = [&Lock] { Lock.Lock(); };
     auto Give = [&Lock] { Lock.Unlock(); };
     EXPECT_EQ(CountUnderLock(Take, Give, Take, Give), 0);
@@ -214,11 +292,15 @@
     const FLockName Name("OneProcess");
     FProcessLock First(Name.Get());
     FProcessLock Second(Name.Get());
-    // Recursive for the holding thread, through either object.
+    // Recursive for the holding thread, through either object, and held until its last release.
     First.Lock();
     Second.Lock();
-    Second.Unlock();
-    First.Unlock();
+    {
+        FContender<FProcessLock> Other(Second);
+        Second.Unlock();
+        EXPECT_TRUE(Other.IsKeptOut());  // the take through First keeps Second's users out too
+        First.Unlock();
+    }
     // Exclusive between threads, each through its own object.
     auto TakeA = [&First] { First.Lock(); };
     auto GiveA = [&First] { First.Unlock(); };
@@ -246,7 +328,10 @@
     Lock.Lock();
     std::thread Other([&Lock] { Lock.Unlock(); });
     Other.join();
-    // Still held by this thread: another thread gets it only after this thread's release.
+    // Still held by this thread: a thread that asks for it now has to wait.
+    FContender<FProcessLock> Contender(Lock);
+    EXPECT_TRUE(Contender.IsKeptOut());
+    // Another thread gets it only after this thread's release.
     std::promise<void> Released;
     std::thread Waiter([&Lock, Done = Released.get_future().share()] {
         Lock.Lock();
